An adapter's description says what stands behind the interface only when a driver name is found or the link is the loopback. Any other link, such as a PPP connection or a tunnel for which no driver is named, is described by its bare interface name, so the description adds nothing to the name. When the system does report a type for such a link, its description should give that type in parentheses, as it does for a driver. Descriptions that already show a driver or "loopback" should stay as they are, and a link of unknown type should keep its bare name.

The description of an adapter comes from Describe. It takes the result of DriverName, substitutes "loopback" when that result is empty and IFF_LOOPBACK is set, and puts the word in parentheses after the interface name. When the word is still empty, it returns ifname alone. The record already carries that name in r.Name, so for such a link the description repeats a field and tells the user nothing new.

The cause is that only two sources feed the parentheses: the driver and the loopback flag. A PPP link or an IP tunnel is made by the kernel and need not have a device with a driver behind it, so both sources can come up empty. The system may still know what the link is, because it keeps a hardware type for each link and, for some links, a device type in sysfs. Describe receives only the name and the flags, and it consults neither of these.

I want a third source that is asked only after the first two fail. That order matters, because a driver name such as e1000e is already what users read in the description, and a generic type must not replace it. The loopback flag also keeps its place ahead of the new source, so a loopback link without a driver name is still described as "lo (loopback)".

For the type itself, I look first at the DEVTYPE line in the link's uevent file under /sys/class/net. It is a plain word such as wireguard or bridge, and it can be more specific than the hardware type. A WireGuard link shows why: its hardware type only says that there is no link-layer header, which other kinds of link say as well. Using the hardware type alone would therefore leave such a link without a useful word.

Not every link has a DEVTYPE line, so the hardware type is the fallback. I translate a small set of ARPHRD_ constants: PPP, the two SLIP variants, the IPv4 and IPv6 tunnel types, SIT and GRE. Any other value yields an empty string, and the description then stays the bare name. I prefer that to printing a raw number, which would mean little to someone choosing an adapter.

The tunnel names need some care. ARPHRD_TUNNEL is not reserved for one tunnel protocol, so calling it "ipip" would claim more than the value says. I use "tunnel" for ARPHRD_TUNNEL and "tunnel6" for ARPHRD_TUNNEL6. SIT and GRE have constants of their own, so they can carry their usual short names.

The hardware type is available in sll_hatype when the link came with an AF_PACKET address. A PPP link typically has no such address, and it is one of the links this is meant for, so relying on sll_hatype alone would miss it. For a null ll I ask the kernel by name with SIOCGIFHWADDR, which returns the type in the sa_family field of ifr_hwaddr. Describe therefore has to receive the sockaddr_ll pointer, and it must accept null.

That second ioctl needs the same steps that DriverName performs today: copy at most IFNAMSIZ-1 bytes of the name into a zeroed ifreq, open a datagram socket, issue the call and close the descriptor. I would rather move those steps into one helper than write them twice. DriverName then sets ifr_data, calls the helper with SIOCETHTOOL and still requires info.driver[0] to be set before it returns the name. Its sysfs symlink fallback is reached under the same conditions as now: no socket, a failed ioctl or an empty driver name.

Take a link wg0 for which DriverName returns an empty string, and whose uevent file contains DEVTYPE=wireguard. Today Describe finds no driver and no loopback flag, so it returns "wg0". With the new source it reads the word wireguard and returns "wg0 (wireguard)". The hardware type is not consulted at all in this case.

Now take ppp0 with no driver name, no AF_PACKET address and no DEVTYPE line. Today its description is "ppp0". The new code finds no device type, sees that ll is null, asks for the hardware type by name and gets ARPHRD_PPP, so the description becomes "ppp0 (ppp)". An eth0 served by e1000e is "eth0 (e1000e)" both before and after, because the type is looked up only when the driver name is empty.

Failures have to stay harmless, since a link can vanish while the list is being built. If the uevent file cannot be opened, the read loop ends at once and the device type is empty. If the socket or the ioctl fails, the hardware type becomes ARPHRD_VOID, which has no name in the table. Both failures together end in the bare interface name, which is the present result, and neither drops the record. The extra cost is one small sysfs read, plus at most one ioctl, for links that have neither a driver name nor the loopback flag.

The visible effect is limited to the description text of those links. The Running flag, the hardware address and the index bookkeeping next to the call do not depend on it. LanApi.cpp and the two pcap sources loop over QueryAdapters, so a longer description can reach them. It still has to be checked that none of them uses the description as a stored key, though the interface name is probably what serves for that. The header comment should also state the order of the sources, because that order decides what the user reads.

The tests that install a table through SetAdapterQuery supply their own descriptions, so the new lookup does not touch them. A test of the real query can pin down that the description of each record begins with its name, and that a loopback link without a driver name still reads "loopback". The PPP and tunnel cases depend on which links the machine has, so they suit a test in a network namespace that creates such a link. That test should accept a driver name as well, because a kernel that names one takes precedence over the type.

@@ -4,6 +4,10 @@
  * name. The second attaches each IPv4 address to the record whose name matches the interface part
  * of the address label. QueryAdapters runs a test replacement instead when one was set through
  * SetAdapterQuery.
+ *
+ * A description is the interface name followed by what stands behind it in parentheses: the driver,
+ * else "loopback" for the loopback link, else the type of the link. When none of these is known it
+ * is the interface name alone.
  */
 #include "platform/AdapterQuery.h"
 
@@ -12,6 +16,7 @@
 #include <linux/ethtool.h>
 #include <linux/sockios.h>
 #include <net/if.h>
+#include <net/if_arp.h>
 #include <netpacket/packet.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
@@ -20,6 +25,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <mutex>
 
@@ -42,6 +48,18 @@
   return buf;
 }
 
+// Runs an interface ioctl on the named link. The request comes in zeroed but for the fields that
+// the command itself needs; the name is filled in here.
+bool LinkIoctl(const std::string& ifname, unsigned long command, ifreq& req) {
+  // At most IFNAMSIZ-1 bytes are copied, and the zeroed request keeps the name terminated.
+  std::strncpy(req.ifr_name, ifname.c_str(), IFNAMSIZ - 1);
+  const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return false;
+  const bool ok = ioctl(fd, command, &req) == 0;
+  close(fd);
+  return ok;
+}
+
 // The driver name as the kernel reports it (e1000e, virtio_net, veth, ...).
 std::string DriverName(const std::string& ifname) {
   // The ethtool ioctl is asked first. When it fails or names no driver, the last component of the
@@ -49,16 +67,9 @@
   ethtool_drvinfo info{};
   info.cmd = ETHTOOL_GDRVINFO;
   ifreq req{};
-  // At most IFNAMSIZ-1 bytes are copied, and the zeroed request keeps the name terminated.
-  std::strncpy(req.ifr_name, ifname.c_str(), IFNAMSIZ - 1);
   req.ifr_data = reinterpret_cast<char*>(&info);
-  const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  if (fd >= 0) {
-    const bool ok = ioctl(fd, SIOCETHTOOL, &req) == 0;
-    close(fd);
-    if (ok && info.driver[0])
-      return std::string(info.driver, strnlen(info.driver, sizeof info.driver));
-  }
+  if (LinkIoctl(ifname, SIOCETHTOOL, req) && info.driver[0])
+    return std::string(info.driver, strnlen(info.driver, sizeof info.driver));
   std::error_code ec;
   const auto link =
       std::filesystem::read_symlink("/sys/class/net/" + ifname + "/device/driver", ec);
@@ -66,10 +77,57 @@
   return {};
 }
 
-std::string Describe(const std::string& ifname, unsigned flags) {
-  std::string driver = DriverName(ifname);
-  if (driver.empty() && (flags & IFF_LOOPBACK)) driver = "loopback";
-  return driver.empty() ? ifname : ifname + " (" + driver + ")";
+// The device type that sysfs gives for a link (wireguard, bridge, ...), empty when it gives none.
+std::string SysfsDeviceType(const std::string& ifname) {
+  const std::string key = "DEVTYPE=";
+  std::ifstream uevent("/sys/class/net/" + ifname + "/uevent");
+  std::string line;
+  while (std::getline(uevent, line)) {
+    if (line.compare(0, key.size(), key) == 0) return line.substr(key.size());
+  }
+  return {};
+}
+
+// The ARPHRD_ type of a link asked for by name, ARPHRD_VOID when the kernel does not tell.
+int HardwareType(const std::string& ifname) {
+  ifreq req{};
+  if (!LinkIoctl(ifname, SIOCGIFHWADDR, req)) return ARPHRD_VOID;
+  return req.ifr_hwaddr.sa_family;
+}
+
+// A word for the hardware types that links without a driver have, empty for any other type.
+std::string HardwareTypeName(int type) {
+  switch (type) {
+    case ARPHRD_PPP:
+      return "ppp";
+    case ARPHRD_SLIP:
+    case ARPHRD_CSLIP:
+      return "slip";
+    case ARPHRD_TUNNEL:
+      return "tunnel";
+    case ARPHRD_TUNNEL6:
+      return "tunnel6";
+    case ARPHRD_SIT:
+      return "sit";
+    case ARPHRD_IPGRE:
+      return "gre";
+    default:
+      return {};
+  }
+}
+
+// The sysfs device type comes first because it can be more specific than the hardware type.
+std::string LinkType(const std::string& ifname, const sockaddr_ll* ll) {
+  const std::string type = SysfsDeviceType(ifname);
+  if (!type.empty()) return type;
+  return HardwareTypeName(ll ? ll->sll_hatype : HardwareType(ifname));
+}
+
+// ll is the link's AF_PACKET address, null for a link without one.
+std::string Describe(const std::string& ifname, unsigned flags, const sockaddr_ll* ll) {
+  std::string detail = DriverName(ifname);
+  if (detail.empty()) detail = (flags & IFF_LOOPBACK) ? "loopback" : LinkType(ifname, ll);
+  return detail.empty() ? ifname : ifname + " (" + detail + ")";
 }
 
 // An address label such as "eth0:1" belongs to the interface "eth0".
@@ -101,7 +159,7 @@
       r.HardwareAddressLength = std::min<unsigned>(ll->sll_halen, sizeof r.HardwareAddress);
       std::memcpy(r.HardwareAddress, ll->sll_addr, r.HardwareAddressLength);
     }
-    r.Description = Describe(r.Name, a->ifa_flags);
+    r.Description = Describe(r.Name, a->ifa_flags, ll);
     r.Running = (a->ifa_flags & IFF_UP) && (a->ifa_flags & IFF_RUNNING);
     indexOfName[r.Name] = index;
   }
